When the chat window closes before the frame benchmark has finished, the run still counts as good, so a case without samples breaks its report and a short one passes for a full one. Skip the reports of a cut-short run, and have the skip message say why nothing was measured.

`chat_frame_times` treats a run as good as soon as `run_native` returns without an error. But `run_native` runs until the main window closes, and a close or a termination signal can come before the application has gone through its blocks. Such an ending probably carries no `RunError`, so `out` is returned with whatever samples it holds. `chat_frame` then evaluates `mine[i++ % mine.size()]` without knowing that the run was short.

Take a run that ends before one case has a timed frame. For that case `mine.size()` is 0, so the first iteration computes `0 % 0`, which is undefined and usually kills the process along with the other reports. A case with 25 samples fares less visibly: index 25 wraps to sample 0, and the report repeats the early frames as if they were fresh ones. With the new check, both situations make the whole run an error, and `chat_frame` skips before it reaches the loop.

I compare each vector in `out.seconds` with `chat_frame_blocks * chat_frame_timed`, the number of samples that a full run should leave per case. An emptiness test in `chat_frame` would prevent the modulo by zero but still let partial cases through, and their medians would be compared with a floor taken from a different stretch of time. A separate completion flag would work too, but the sample counts already hold that information.

The current skip text covers a missing display and a window that did not run, and a third cause would make it vaguer still. I therefore return a `std::expected` with a string error, which also keeps the message from `RunError` that is dropped today. The existing `times->seconds` access works unchanged on it. `SkipWithError` gets a C string, as it does now. The result stays a function-local static, so the window still runs once. A check should close the window midway and expect skipped reports, and also confirm that a full run passes the exact count.

@@ -230,10 +230,10 @@
   return display.get();
 }
 
-// The one run of the window, shared by the three reports.
-const ChatFrameTimes* chat_frame_times() {
-  static std::optional<ChatFrameTimes> times = []() -> std::optional<ChatFrameTimes> {
-    if (!chat_frame_display()) return std::nullopt;
+// The one run of the window, shared by the reports; or why there are no times.
+const std::expected<ChatFrameTimes, std::string>& chat_frame_times() {
+  static const std::expected<ChatFrameTimes, std::string> times = []() -> std::expected<ChatFrameTimes, std::string> {
+    if (!chat_frame_display()) return std::unexpected<std::string>("no Xvfb display");
     ChatFrameTimes out;
     gui::RunOptions options;
     options.app_name = "Parvel";
@@ -241,10 +241,15 @@
     auto run = gui::run_native(options, [&](gui::Creation& creation) -> std::unique_ptr<gui::App> {
       return std::make_unique<ChatFrameApp>(creation, out);
     });
-    if (!run) return std::nullopt;
+    if (!run) return std::unexpected<std::string>("the window did not run: " + run.error().message);
+    // A window closed early ends the run too, with cases short of samples or without any.
+    const bool complete = std::all_of(out.seconds.begin(), out.seconds.end(), [](const std::vector<double>& v) {
+      return v.size() == static_cast<std::size_t>(chat_frame_blocks * chat_frame_timed);
+    });
+    if (!complete) return std::unexpected<std::string>("the window closed before every block was timed");
     return out;
   }();
-  return times ? &*times : nullptr;
+  return times;
 }
 
 double chat_frame_median(std::vector<double> v) {
@@ -253,8 +258,8 @@
 }
 
 void chat_frame(benchmark::State& bench, ChatFrameCase which) {
-  const ChatFrameTimes* times = chat_frame_times();
-  if (!times) return bench.SkipWithError("no Xvfb display, or the window did not run");
+  const auto& times = chat_frame_times();
+  if (!times) return bench.SkipWithError(times.error().c_str());
   const auto& mine = times->seconds[static_cast<std::size_t>(which)];
   std::size_t i = 0;
   for (auto _ : bench) bench.SetIterationTime(mine[i++ % mine.size()]);
